In the shrine fire code, the speed range, force and emitter that make up the fire's state are written out field by field twice, once when the fire is built and once for the burst. The 10 to 15 second lifetime is also typed separately for the spiral emitter and its record, and the fire's RGB value is repeated at each colour key. Someone tuning the effect can easily change one copy and miss another. Each of these values should have one home, and the two states should be easy to compare. The fire must look and behave exactly as it does now.

The fire has two states, and both are described through the same four fields of a ParticleSystemSettings record: m_pParticleEmitter, MinSpeed, MaxSpeed and Force. BuildFire sets them to the spiral emitter, 1, 10 and a force of -6.2 in y. Burst sets them to a sphere emitter, 10, 23 and a force of -1 in y. The assignments are written out separately in each function, so the difference between the calm fire and the burst can only be seen by comparing two functions.

Two other values are repeated for no reason. MakeSpiral gives the emitter a lifetime of 10 to 15 seconds, and BuildFire types the same 10 and 15 again for the record. The settings header says that the record's own range serves rebirth without an emitter, so the two pairs describe one intent. In FireColours the RGB triple 0.4, 0.6, 0.6 appears in all three SetColor calls, although the comment above says that only the alpha changes.

None of this is a bug today, because the copies agree. The risk lies in the next round of tuning: a shade changed in two of the three calls would make the fire drift in colour as particles age, and a lifetime changed only in the emitter would leave the record with a stale range. I want each of these values to have one place where it is changed.

For the two states I introduce a small struct, FireMotion, with minSpeed, maxSpeed and force, and two named values of it, SpiralMotion and BurstMotion, next to each other. A helper, SetEmission, takes the record, an emitter and a motion, and writes the four fields. BuildFire and Burst both call it, so a field that later becomes part of the state is assigned in one function. All of this goes in the anonymous namespace, so the class declaration stays as it is.

I considered putting the emitter into the struct as well, but it does not fit. The emitter is made with new and owned by the record, and Burst makes a fresh one on each call, whereas the motions are constants that live as long as the program. Keeping the emitter as a separate argument makes that ownership clear. I also leave settings such as size, colour and lifetime out of FireMotion, because Burst does not touch them, and including them would suggest that the burst changes more than it does.

Ownership needs the most care. Burst currently deletes the old emitter before it stores the new one, because the record holds the only pointer to it. SetEmission keeps that delete. On the BuildFire path the record has just been appended, and m_pParticleEmitter defaults to null in the settings struct, so the delete does nothing there. AppendRecord is documented as appending an empty record, so I rely on that pointer being null, and a quick check of its body is still worthwhile.

One detail of the order does change. The sphere is now created as an argument, before SetEmission runs, so the old and the new emitter exist together for a moment. At present the old one is deleted first. The result is the same record with the same kind of emitter, and it has a small advantage: if the allocation threw, the record would still point to a live emitter instead of a deleted one.

The SphereEmitter call takes ten bare floats, and they are easy to misread because 10 and 15 appear there too. According to the constructor, 10 and 15 are the speeds in that call, and 9 and 10 are the lifetimes. I therefore move the call into MakeBurstSphere, beside MakeSpiral, with a comment that gives the order of the ranges. I do not reuse the shared lifetime constants there, because the burst really has a different lifetime, and the equal numbers are a coincidence.

Two apparent mismatches have to survive the cleanup. The sphere emits at speeds of 10 to 15, while BurstMotion gives the record 10 to 23. Burst also leaves the record's lifetime at 10 to 15, although the sphere uses 9 to 10. The record's ranges are meant for rebirth without an emitter, so these probably have no visible effect while an emitter is set, but aligning them would be a change of settings and does not belong in a refactor.

As an example, take the first frame on which Burst runs. Under the present lines the record enters with a SpiralEmitter, speeds 1 and 10, and force (0, -6.2, 0). It then holds a SphereEmitter, speeds 10 and 23, and force (0, -1, 0). Under the new lines, SetEmission receives MakeBurstSphere() and BurstMotion, deletes the spiral and writes exactly those values. If Burst runs again on the next frame, it deletes the first sphere and stores a second one, as it does now, and the loop over record.particles follows as before.

For the colours, the key at age 0.15 is glm::vec4(0.4f, 0.6f, 0.6f, 0.5f) today. With the shared RGB held in a glm::vec3, glm::vec4(colour, 0.5f) builds the same four components. The key at 0 keeps its alpha of 0.2, and the five later ages keep 1. I leave those five keys alone even though they carry the same colour, because dropping some of them would alter the table itself, and the aim here is only to stop repeating the RGB value.

A test should pin down the record in both states. After Init it should hold a SpiralEmitter, with speeds 1 and 10, force y -6.2, and a lifetime of 10 to 15 on both the emitter and the record. After an Update with the camera inside the close range it should hold a SphereEmitter with speeds 10 and 23 and force y -1, while the record's lifetime is unchanged. A second close Update should leave the same values, and running it under a memory checker would confirm that each replaced emitter is freed once.

@@ -22,16 +22,32 @@
 
 namespace
 {
+// Seconds; the spiral emitter and the record's own range use the same lifetimes.
+constexpr float SpiralMinLifetime = 10.0f;
+constexpr float SpiralMaxLifetime = 15.0f;
+
+// The record settings that, together with the emitter, tell the calm fire from the burst.
+struct FireMotion
+{
+    float minSpeed;
+    float maxSpeed;
+    glm::vec3 force;
+};
+
+const FireMotion SpiralMotion{1.0f, 10.0f, glm::vec3(0.0f, -6.2f, 0.0f)};
+const FireMotion BurstMotion{10.0f, 23.0f, glm::vec3(0.0f, -1.0f, 0.0f)};
+
 // The colour stays the same over a particle's life and only the alpha rises: 0.2 at age 0, 0.5 at
 // 0.15, and 1 from 0.33 to the end.
 ColorInterpolator FireColours()
 {
     ColorInterpolator colours;
     colours.defaultColor = glm::vec4(0.0f);
-    ColorInterpolator::SetColor(0.0f, colours, glm::vec4(0.4f, 0.6f, 0.6f, 0.2f));
-    ColorInterpolator::SetColor(0.15f, colours, glm::vec4(0.4f, 0.6f, 0.6f, 0.5f));
+    const glm::vec3 colour(0.4f, 0.6f, 0.6f);
+    ColorInterpolator::SetColor(0.0f, colours, glm::vec4(colour, 0.2f));
+    ColorInterpolator::SetColor(0.15f, colours, glm::vec4(colour, 0.5f));
     for (float age : {0.33f, 0.5f, 0.67f, 0.84f, 1.0f})
-        ColorInterpolator::SetColor(age, colours, glm::vec4(0.4f, 0.6f, 0.6f, 1.0f));
+        ColorInterpolator::SetColor(age, colours, glm::vec4(colour, 1.0f));
     return colours;
 }
 
@@ -39,10 +55,29 @@
 {
     auto* spiral = new SpiralEmitter();
     spiral->minGain = spiral->maxGain = 1.0f;
-    spiral->minLifetime = 10.0f;
-    spiral->maxLifetime = 15.0f;
+    spiral->minLifetime = SpiralMinLifetime;
+    spiral->maxLifetime = SpiralMaxLifetime;
     spiral->SetOrigin(0.0f, -10.0f, 0.0f);
     return spiral;
+}
+
+SphereEmitter* MakeBurstSphere()
+{
+    // Each pair is a minimum and a maximum: radius, inclination and azimuth in degrees, speed, and
+    // lifetime in seconds. The origin comes last.
+    return new SphereEmitter(1.0f, 5.0f, 0.0f, 180.0f, 0.0f, 360.0f, 10.0f, 15.0f, 9.0f, 10.0f, glm::vec3(0.0f));
+}
+
+// Gives the record an emitter and the motion that goes with it. The record holds the only pointer to
+// its emitter made with new, so the old one is deleted before it is replaced. A fresh record has a
+// null pointer there, and deleting that does nothing.
+void SetEmission(ParticleSystemSettings& record, ParticleEmitter* emitter, const FireMotion& motion)
+{
+    delete record.m_pParticleEmitter;
+    record.m_pParticleEmitter = emitter;
+    record.MinSpeed = motion.minSpeed;
+    record.MaxSpeed = motion.maxSpeed;
+    record.Force = motion.force;
 }
 }
 
@@ -64,17 +99,14 @@
     if (!particles)
         return;
     ParticleSystemSettings& record = CodedParticles::AppendRecord(*particles);
-    record.m_pParticleEmitter = MakeSpiral();
+    SetEmission(record, MakeSpiral(), SpiralMotion);
     record.colors = FireColours();
     record.emitting = true;
     record.MinRotation = record.MaxRotation = 0.0f;
     record.MinSize = 1.0f;
     record.MaxSize = 3.0f;
-    record.MinLifetime = 10.0f;
-    record.MaxLifetime = 15.0f;
-    record.MinSpeed = 1.0f;
-    record.MaxSpeed = 10.0f;
-    record.Force = glm::vec3(0.0f, -6.2f, 0.0f);
+    record.MinLifetime = SpiralMinLifetime;
+    record.MaxLifetime = SpiralMaxLifetime;
     record.EmitConstParticles = true;
     record.BlendingType = 0;
     record.ParticleEffectName = "";
@@ -105,14 +137,8 @@
 void ShrineParticlesBehavior::Burst()
 {
     ParticleSystemSettings& record = particles->EachParticleSystem[0];
-    // The record holds the only pointer to the emitter made with new, so the old one is deleted
-    // before it is replaced. This happens on every close frame, not just the first.
-    delete record.m_pParticleEmitter;
-    record.m_pParticleEmitter = new SphereEmitter(1.0f, 5.0f, 0.0f, 180.0f, 0.0f, 360.0f, 10.0f, 15.0f, 9.0f, 10.0f,
-                                                  glm::vec3(0.0f));
-    record.MinSpeed = 10.0f;
-    record.MaxSpeed = 23.0f;
-    record.Force = glm::vec3(0.0f, -1.0f, 0.0f);
+    // The emitter is replaced by a new one on every close frame, not just the first.
+    SetEmission(record, MakeBurstSphere(), BurstMotion);
     for (Particle& particle : record.particles)
     {
         // Positions are local to the shrine, so each particle is pushed straight away from its centre.
